Each row of the time scale stores its labels and its tick positions in the work area with two separate requests. When the first fits and the second does not, the row is abandoned but the room for its labels stays taken. A row should get room for both or take nothing. One block holding the labels and then the positions is fine, since each run keeps its own address and layout. The row drawer also mixes values it leaves in the scale state with settings meant just for the frame call; please separate the two. Drawn output and error numbers must not change.

`DrawUnit` computes the ticks of a row and then calls `Stored` twice, once for `ticks.labels` and once for `ticks.positions`. Each call makes its own `WRKGET` request. Only after both calls does the drawer test `Failed()` and return. That test keeps bad addresses out of the scale state, but it does nothing about a first request that succeeded before the second one failed.

The rules of `WRKGET` make this concrete. A failed request leaves the work area unchanged, and a block is one word longer than asked. Take a row with 12 ticks when 20 words are free. The labels take 13 words and leave 7, so the request for 12 positions fails with error 29. `DrawUnit` returns, yet the 13 words of labels are still taken and no address in the scale state refers to them. The command has failed at that point and the stack is probably reset later, but the drawer should not depend on that to clean up half a row.

I want one request for the whole row. `StoredRow` adds the two counts and asks once, so in the same example it asks for 24 words, fails with the same error 29, and takes nothing. The single block also has one spare word instead of two, so a row that fits today still fits. If an error is already pending when `StoredRow` is reached, for instance from computing the ticks, `WRKGET` takes nothing, as it does today, and the `Failed()` test in `DrawUnit` still stops the row.

The other obvious repair is to keep the two requests and release the first block when the second fails. I decide against it because it adds a release path that runs only after a failure, where mistakes are hard to notice, and the release would have to account for the spare word as well. Taking a mark with `WRKTOP` and going back with `WRKSTP` would work too, but it still takes room only to give it back. With one request there is no partial state to undo.

The layout needs care because a run recorded at index p has its values in words p + 1 onward. Suppose the block starts at word 5000 and the row has 12 labels and 12 positions. Today the labels have index 5000 with values in 5001 to 5012, and the positions have index 5013 with values in 5014 to 5025. In one block the labels keep index 5000, and the positions get index 5012 with values in 5013 to 5024. Word 5012 is then both the last label and the index word of the positions. This is safe, because a run does not use its index word for a value. I state it in a comment, since the overlap looks like an error at first sight.

A row with no ticks is the edge case that the minimum of one word exists for. Today each empty list asks for one word and gets a separate address. In `StoredRow` the minimum applies to the sum of the counts, so an empty row asks for one word and both runs get the same address, which is not 0. No value is read through either address, because `positionCount` is 0. The offset of the positions comes from the label count rather than from an assumed equal length, so the copy is also right if the two lists ever differ in size.

The second half of the work concerns the end of `DrawUnit`. It writes `labels`, `positions`, `positionCount`, `tickStep` and `indexOffset`, which remain in the scale state after the row, and then sets `suppressIndex` and `monthLetters`, which are valid only around `GTSTFRAME`. In one run of assignments it is easy to miss which values must be put back. I move the second group into `FrameRow`, so that the saving, the call and the restoring sit together and `DrawUnit` contains just the assignments that last.

`FrameRow` keeps the present order: save `suppressIndex`, set it to 1, set `monthLetters` for the month row, call `GTSTFRAME`, then clear the one and restore the other. I considered a guard object that restores in its destructor, but failures here are counted in the error recorder and not thrown, so the lines after the call run in that case too. A plain function is enough. `levelsDrawn` stays in `DrawUnit` after the frame, so it counts the same rows as now.

One point still has to be checked outside this code. If something gives back the positions block by its own start index, it would no longer find a separate block there. I think that is unlikely, because the labels below it would need the same treatment and a mark is the simpler way to drop both. The readers of the runs go by the address and the count, so they should probably need no change.

A test should limit the work area so that the labels of a row fit and the positions do not, draw the row, and check that error 29 is held, that `WRKTOP` is what it was before the storage step, and that the unit's `labels` and the scale's `positions` keep their former values. A second test should draw a normal row and compare the words after each address with the computed ticks, above all the last label and the first position, which are now neighbours. A third should draw a month row with `suppressIndex` at 0 beforehand and check that it is 0 again afterwards and that `monthLetters` is 0.

@@ -1,4 +1,6 @@
-// The drawers of the rows of a time scale (see TimeScaleDrawers.h).
+// The drawers of the rows of a time scale (see TimeScaleDrawers.h). A row is drawn in three steps:
+// its ticks are computed, their labels and positions are stored in one block of the work area, and
+// the time-axis frame draws them.
 #include "graph/engine/plot/TimeScaleDrawers.h"
 
 #include <algorithm>
@@ -16,15 +18,44 @@
 
 namespace ts = timescale;
 
-// A run of doubles in the work area (values at index + 1 onward); 0 after a failure.
-INT4 Stored(const std::vector<double>& values, WorkArea& WORK) {
+// The runs of a row in the work area (values at index + 1 onward); both 0 after a failure.
+struct RowRuns {
+  INT4 labels = 0;
+  INT4 positions = 0;
+};
+
+// Stores the labels of a row and, right behind them, its positions. Both are taken with one
+// request, so a row gets the room for all of its values or takes nothing.
+RowRuns StoredRow(const TimeTicks& ticks, WorkArea& WORK) {
+  RowRuns runs;
+  const INT4 labelCount = static_cast<INT4>(ticks.labels.size());
+  const INT4 positionCount = static_cast<INT4>(ticks.positions.size());
   INT4 b = 0;
-  // At least one word is requested, so an empty list still gets an address of its own and 0 keeps
-  // its meaning of failure.
-  WRKGET(std::max(static_cast<INT4>(values.size()), INT4{1}), kWorkDoubles, b, WORK);
-  if (Failed()) return 0;
-  for (size_t i = 0; i < values.size(); ++i) WORK.SetWord(b + 1 + static_cast<INT4>(i), values[i]);
-  return b;
+  // At least one word is requested, so a row without ticks still gets an address and 0 keeps its
+  // meaning of failure.
+  WRKGET(std::max(labelCount + positionCount, INT4{1}), kWorkDoubles, b, WORK);
+  if (Failed()) return runs;
+  runs.labels = b;
+  // The index word of the positions is the last label: a run holds no value at its index.
+  runs.positions = b + labelCount;
+  double* next = std::copy(ticks.labels.begin(), ticks.labels.end(), WORK.Words(b + 1));
+  std::copy(ticks.positions.begin(), ticks.positions.end(), next);
+  return runs;
+}
+
+// Has the time-axis frame draw the stored row of unit u, under settings that hold for this call
+// only.
+void FrameRow(ts::Unit u, INT4 level, WorkArea& WORK) {
+  TimeScaleState& s = mTimeScale();
+  GraphCoreState& core = mGraphCore();
+  // The setting is saved and put back around GTSTFRAME, because GTSPLOT chose it for the whole
+  // graph and later panel reads depend on it.
+  const INT4 suppress = core.suppressIndex;
+  core.suppressIndex = 1;
+  s.monthLetters = u == ts::kMonth ? 1 : 0;
+  GTSTFRAME(level, WORK);
+  s.monthLetters = 0;
+  core.suppressIndex = suppress;
 }
 
 void DrawUnit(ts::Unit u, WorkArea& WORK) {
@@ -51,26 +82,16 @@
   setting.scaleMin = scales.scaleMin[axis - 1];
   setting.scaleMax = scales.scaleMax[axis - 1];
   const TimeTicks ticks = mTimeScaleTicks(u, setting, WORK);
-  const INT4 labels = Stored(ticks.labels, WORK);
-  const INT4 positions = Stored(ticks.positions, WORK);
-  // Stored returns 0 after a failure, so both addresses are checked before either reaches the
-  // scale state.
+  const RowRuns runs = StoredRow(ticks, WORK);
+  // The addresses are 0 after a failure and must not reach the scale state.
   if (Failed()) return;
-  s.units[u].labels = labels;
-  s.positions = positions;
+  s.units[u].labels = runs.labels;
+  s.positions = runs.positions;
   s.positionCount = static_cast<INT4>(ticks.positions.size());
   // A non-zero step tells the tick drawer that a row of the time scale is drawn.
   s.tickStep = ticks.step != 0.0 ? ticks.step : -1.0;
   if (u == ts::kIndex || u == ts::kTime) s.indexOffset = ticks.labelOffset;
-  GraphCoreState& core = mGraphCore();
-  // The setting is saved and put back around GTSTFRAME, because GTSPLOT chose it for the whole
-  // graph and later panel reads depend on it.
-  const INT4 suppress = core.suppressIndex;
-  core.suppressIndex = 1;
-  s.monthLetters = u == ts::kMonth ? 1 : 0;
-  GTSTFRAME(level, WORK);
-  s.monthLetters = 0;
-  core.suppressIndex = suppress;
+  FrameRow(u, level, WORK);
   // Rows with level 0 and rows that failed before the frame have returned earlier and are not
   // counted.
   ++s.levelsDrawn;
